When a sample comparison in the processor tests fails, the output rarely says what went wrong. The block comparison reports only true or false, and the checks on audio read from the ring give no position for the first wrong sample. A busy UDP port also stops the shared fixture without an explanation. Failures should state where samples first differ, how many differ, and both values with their bits, or how the sizes differ. Set-up should explain a taken port and confirm that streaming has begun with an empty ring. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `bitIdentical` compares channel counts, sample counts and then each channel with `memcmp`, and every one of those failures ends in the same `return false`. Someone who reads the output learns that two blocks are not identical. They cannot tell a wrong channel count from a single changed bit, and they do not know which channel to look at.

The checks on the ring have a related problem. They pass two vectors of floats to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the first wrong sample is well inside the vector, the two printed lists can look the same although the check has failed. The check on the last samples uses `std::equal` inside `EXPECT_TRUE`, so it prints nothing but false.

I want one comparison that finds the first difference and counts the differences, and I want it to return `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message. This means `bitIdentical` can keep its name and its two parameters, and any call that wraps it in `EXPECT_TRUE` gets the better message without being touched.

The count matters as much as the position. One differing sample out of many suggests a damaged value. If nearly everything after the first difference is also wrong, a sample has probably been lost or written twice, so that the rest has shifted. The position alone does not separate these two cases, so `samplesMatch` goes through the whole run instead of stopping at the first mismatch.

The comparison has to stay bit-exact, because the present comment on `bitIdentical` says that 0.0 and -0.0 must count as different. I therefore compare the samples as 32-bit integers. `bitsOf` takes its argument by reference and copies it with `memcpy`, so a signalling NaN is not loaded as a float on the way and cannot be turned into a quiet one. `describeSample` prints the bits next to the value, because two NaNs can print the same text and still differ.

Take a channel of 512 samples in which sample 6 should be -0.0 and comes back as 0.0. At present `memcmp` sees the difference and the helper returns false, which is all the reader gets. With the new helper the message says that 1 of 512 samples differ, the first at 6, with 0 (0x00000000) found and -0 (0x80000000) expected, followed by the channel number. That is enough to recognise a lost sign without a debugger.

For the ring I use a vector overload that also deals with different lengths. Suppose the expected samples are 1, 1.25, 2 and 2.25, and the ring returns 1, 2 and 2.25. `EXPECT_EQ` fails today and prints both lists, which is readable only because they are so short. The new message says that 3 samples came back where 4 were expected, that 2 of the 3 shared positions differ, and that the first difference is at 1, where 2 stands instead of 1.25. This points directly at the missing sample.

A length difference must fail even when every shared sample matches, for example when only the end of a block is missing. In that case the overload reports both lengths and says that the samples present in both match. It compares only up to the shorter length, so it never reads past the end of either vector. Two empty vectors still count as equal, as they do with `EXPECT_EQ`.

Changing the ring checks from float equality to bit equality needs some care. For ordinary finite values other than zero, the two agree, and `makeNumberedBlock` produces only such values, since it adds 1 to a base that is not negative here. The new comparison is stricter about signed zeros. It would accept two NaNs with the same bits, but the expected data in these checks contains no NaN, so nothing that fails today would pass.

The check across the end of the ring currently compares slot by slot, with the sample index as its message. One misplaced write can therefore produce a long series of nearly identical failures. I collect the stored samples in the same modulo order and compare them once, and I give `startPosition` in the message so that a sample index can be turned back into a slot. The separate check of the read order stays, because correct storage and correct reading are two different properties.

The last-samples check gets the same treatment. The `ASSERT_GE` just above it already guarantees that there are enough samples, so copying the tail into its own vector is safe. A failure then gives a position inside the small block, which is more useful than an offset into everything the ring held.

`SetUp` is the other place where a failure hides its cause. `ASSERT_TRUE (squatter.bound)` fails whenever something else holds the port, and the output names only a member variable. That is a problem of the machine, not of the processor, so the message should give the port number and the likely reason. The test that needs a running network thread has the opposite requirement but the same probable cause, because the thread starts only once the port is bound. It gets a similar hint, and its wait now says what did not happen in time.

I also want `SetUp` to confirm what the tests built on it assume. It calls `setStreaming (true)` and applies the reset, but it never checks that the state became `Streaming` or that the ring is empty. If either were wrong, the individual tests would fail later with confusing sample counts. Both conditions follow from the set-up's own steps, so asserting them adds no new requirement on the processor, and a failure appears once, at its source.

I considered a custom gtest matcher, or putting these helpers into the shared test header. A matcher would need gmock, which the tests may not link. The helpers depend only on the standard library, JUCE and GoogleTest, so they can stay in the anonymous namespace beside `bitIdentical` until another test needs them. The checks themselves are what has to be preserved: each one still has to pass with the processor as it stands. To verify the messages, I would change one expected sample locally and read the output.

@@ -9,7 +9,13 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,11 +37,20 @@
     {
         // If the port could not be held, a network thread would compete with the test for the
         // ring's samples.
-        ASSERT_TRUE (squatter.bound);
-        ASSERT_FALSE (Access::isNetworkThreadRunning (processor));
+        ASSERT_TRUE (squatter.bound)
+            << "UDP port " << SonvaleProcessor::udpPort
+            << " is already taken, perhaps by another run of these tests or by a host with the plug-in open";
+        ASSERT_FALSE (Access::isNetworkThreadRunning (processor))
+            << "the network thread started although the test holds its port";
         Access::setConnectionState (processor, SonvaleProcessor::Ready);
         processor.setStreaming (true);
         Access::applyRequestedFifoReset (processor);
+
+        // Checked here so that a failed start shows once, at its source, and not as wrong sample
+        // counts in the tests.
+        ASSERT_EQ (processor.getConnectionState(), SonvaleProcessor::Streaming)
+            << "setStreaming did not start a stream from Ready";
+        ASSERT_EQ (Access::numReady (processor), 0) << "the ring is not empty at the start of the test";
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -45,18 +60,83 @@
     }
 };
 
-// memcmp compares bit patterns, so values that are equal as floats but differ in their bits, such
-// as 0.0 and -0.0, count as different here.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+// The raw bits of one sample. The sample is taken by reference and copied with memcpy, so that no
+// float load can turn a signalling NaN into a quiet one.
+juce::uint32 bitsOf (const float& sample)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// A sample as a failure message shows it: the value, then its bits, because two samples can print
+// the same value and still differ in their bits, as NaNs do.
+std::string describeSample (const float& sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << bitsOf (sample) << ")";
+    return text.str();
+}
+
+// Compares bit patterns, so values that are equal as floats but differ in their bits, such as 0.0
+// and -0.0, count as different here. A failure gives the first difference and the number of them:
+// a single one points to a damaged value, a long run to samples that were lost or shifted.
+::testing::AssertionResult samplesMatch (const float* actual, const float* expected, size_t numSamples)
+{
+    size_t numDifferent = 0;
+    size_t first = 0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        if (bitsOf (actual[i]) == bitsOf (expected[i]))
+            continue;
+
+        if (numDifferent == 0)
+            first = i;
+
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numDifferent << " of " << numSamples << " samples differ, the first at " << first << ": "
+           << describeSample (actual[first]) << ", expected " << describeSample (expected[first]);
+}
+
+// The same for samples read from the ring, where the number of samples can be wrong as well.
+::testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto shared = samplesMatch (actual.data(), expected.data(), std::min (actual.size(), expected.size()));
+
+    if (actual.size() == expected.size())
+        return shared;
+
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size() << "; "
+           << (shared ? "the samples present in both match" : shared.message());
+}
+
+// The same for whole blocks, channel by channel.
+::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        auto result = samplesMatch (actual.getReadPointer (c), expected.getReadPointer (c),
+                                    (size_t) actual.getNumSamples());
+        if (!result)
+            return result << " in channel " << c;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -154,10 +234,12 @@
 TEST (Processor, ResetsAskedForElsewhereAreCarriedOutByTheNetworkThread)
 {
     SonvaleProcessor processor;
-    ASSERT_TRUE (Access::isNetworkThreadRunning (processor));
+    ASSERT_TRUE (Access::isNetworkThreadRunning (processor))
+        << "no network thread; is UDP port " << SonvaleProcessor::udpPort << " held by another program?";
 
     processor.prepareToPlay (48000.0, 128);
-    EXPECT_TRUE (waitFor ([&] { return !Access::isFifoResetPending (processor); }));
+    EXPECT_TRUE (waitFor ([&] { return !Access::isFifoResetPending (processor); }))
+        << "the network thread did not carry out the reset in time";
 }
 
 // The offsets 0 and 1000 keep the two blocks' values apart, so the check shows both that each
@@ -173,7 +255,7 @@
     auto tail = interleave (second);
     expected.insert (expected.end(), tail.begin(), tail.end());
 
-    EXPECT_EQ (Access::readAll (processor), expected);
+    EXPECT_TRUE (samplesMatch (Access::readAll (processor), expected));
     EXPECT_EQ (Access::numChannels (processor), 2);
 }
 
@@ -183,7 +265,7 @@
     process (block);
 
     EXPECT_EQ (Access::numChannels (processor), 1);
-    EXPECT_EQ (Access::readAll (processor), interleave (block));
+    EXPECT_TRUE (samplesMatch (Access::readAll (processor), interleave (block)));
 }
 
 // Seven slots before the end, 16 stereo frames give 32 samples: the first 7 go to the last slots
@@ -200,11 +282,13 @@
     const auto expected = interleave (block);
     const auto* ring = Access::ringStorage (processor);
 
+    std::vector<float> stored;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (ring[(size_t) ((startPosition + (int) i) % SonvaleProcessor::ringSize)], expected[i])
-            << "sample " << i;
-
-    EXPECT_EQ (Access::readAll (processor), expected);
+        stored.push_back (ring[(size_t) ((startPosition + (int) i) % SonvaleProcessor::ringSize)]);
+
+    EXPECT_TRUE (samplesMatch (stored, expected))
+        << "in the ring's storage, with sample 0 in slot " << startPosition;
+    EXPECT_TRUE (samplesMatch (Access::readAll (processor), expected)) << "when read back across the ring's end";
 }
 
 TEST_F (PairedProcessor, BlockThatDoesNotFitIsDroppedWhole)
@@ -234,7 +318,8 @@
     auto everything = Access::readAll (processor);
     const auto smallSamples = interleave (small);
     ASSERT_GE (everything.size(), smallSamples.size());
-    EXPECT_TRUE (std::equal (smallSamples.begin(), smallSamples.end(), everything.end() - (long) smallSamples.size()));
+    const std::vector<float> lastSamples (everything.end() - (long) smallSamples.size(), everything.end());
+    EXPECT_TRUE (samplesMatch (lastSamples, smallSamples)) << "the small block is not what the ring ends with";
 }
 
 // Stopping keeps what is already queued and captures nothing more, while starting again asks for a
@@ -258,7 +343,8 @@
     EXPECT_EQ (Access::numReady (processor), 0);
 
     process (block);
-    EXPECT_EQ (Access::readAll (processor), interleave (block)) << "nothing from before the start is left";
+    EXPECT_TRUE (samplesMatch (Access::readAll (processor), interleave (block)))
+        << "nothing from before the start is left";
 }
 
 // While Waiting, with no phone paired, setStreaming is ignored in both directions and processBlock
